Let setInput() accept a component's own stream. Today it takes only objects that turn out to be the host's FStream. A component that implements IBStream itself gets kInvalidArgument, although this parser exists for components that know only interfaces.

An input that is not an FStream but offers IBStream should be accepted with kResultOk, parsed like a host stream even when it delivers its bytes in small pieces, and repositioned by syncStreamPosition(). The parser should hold a reference on it while it uses it. Host streams must behave as before, and an input with neither face still gets kInvalidArgument.

setInput() asks the input for the object behind the interface with the all-zero identifier, treats the answer as a CmObject and requires isKindOf("FStream"). Any other outcome ends in kInvalidArgument. That works for streams the host created, because they answer the identifier with their own object. A component that writes its own IBStream has no CmObject to give, so it most likely answers kNoInterface and is turned away at the first test.

The restriction comes from setStream(), which wants an FStream pointer, because the base parser reads through the FStream operations. It does not come from anything the parser needs in principle: reading takes a read call, and syncStreamPosition() takes a seek and a position. IBStream offers read, write, seek and tell, so the required operations are all there. They only have a different shape, with 32-bit counts and result codes instead of 64-bit counts returned directly.

The failure is also awkward to recover from. The handler is stored before the stream is examined, so after the refusal a second setInput() returns kResultFalse and changes nothing. The component then has to discard the parser. I leave that order alone, because it is the documented behaviour of the interface, but it makes refusing a usable stream more costly than it looks.

I solve this with a small FStream subclass local to this source file, ComponentStream, which holds an IBStream and translates the calls. The alternative is to copy the whole component stream into a memory stream inside setInput(). That would read everything before the first callback, and syncStreamPosition() would then move the copy instead of the component's stream, which defeats its purpose. Teaching the base parser a second kind of source would touch far more than this adapter's job.

The order of the two questions matters. The host test stays first, so an FStream is still used directly and without an additional layer. An FStream also offers IBStream, so asking for that first would wrap every host stream needlessly. Only when the host test finds nothing do I ask for IBStream::iid. An object that offers neither face still gets kInvalidArgument, though it now receives one more queryInterface() call before the refusal.

Reference counting needs care because the two queries differ. The all-zero identifier gives no reference, while IBStream::iid gives one. The adapter takes over that reference and releases it in its destructor. The adapter itself starts with count 1, and setStream() takes its own reference, so setInput() releases the creation reference right after the hand-over. From then on the adapter lives exactly as long as the parser keeps it, and the component's stream lives at least as long as the adapter.

Reading is the one operation where a plain forward is not enough. The FStream helpers treat a short read as a failure, which suggests that host streams deliver fewer bytes than asked only at their end. An IBStream from a component may reasonably return whatever it has at hand. The adapter therefore repeats the call until the requested count is reached or a call delivers no bytes, so the parser never has to tell a short block from the end of the data.

The loop judges each call by the delivered count and not by the result code. A stream may well answer kResultFalse together with its last bytes, and dropping them would cut off the final end tag. The count starts at 0 before each call, so a stream that fails without storing a count ends the loop. A count above the requested size also ends it, because such an answer cannot be trusted. Each request is capped at the largest int32_t value, since the interface's count is 32 bits wide.

Take a component stream holding the four bytes of "<a/>" and delivering at most two per call. Under the present code, the query with FUID() returns kNoInterface and setInput() returns kInvalidArgument, which is 2. With the adapter, setInput() returns kResultOk. A read of 2048 bytes then asks for 2048 and gets 2, asks for 2046 and gets 2, asks for 2044 and gets 0, and returns 4. The parser receives the complete tag in one block.

A longer case shows the other exit of the loop. If a component stream holds 5000 bytes and delivers at most 1000 per call, a 2048-byte read takes 1000, 1000 and 48 bytes, and returns 2048 with the component's position at 2048. If 300 of those bytes are consumed and the component then calls syncStreamPosition(), the stream is sent back to 300, the same as the example in that function's comment.

For that call, the adapter's seek() passes the offset and mode through and returns the new position, and its tell() returns the stored position. Both give -1 when the component refuses. I assume that mode 0 means the start of the stream on both faces, as FStream takes the same int32_t mode in both of its seek functions; this still has to be checked. syncStreamPosition() keeps returning kResultOk even when the component's stream cannot seek, because it ignores the result of the seek for host streams too. I state this in its comment.

FStream leaves a few more operations open. write() returns 0, since the parser only reads and must not alter a component's input. clone() creates a second adapter on the same stream with a reference of its own. Copying the adapter directly is disallowed, because two copies would release one reference twice. I give the class no class record: nothing needs to create it by name, and it inherits its answer to isKindOf("FStream").

Two consequences are worth knowing. A component whose stream object also owns the parser creates a reference cycle, since the parser now holds that stream; it has to release the parser explicitly, as it would with a host stream today. The comment on setInput() in the interface header still says that anything but an FStream gets 2, so it should be brought up to date separately.

A test should implement IBStream in a plain class that rejects the all-zero identifier and delivers one byte per call. It should check that setInput() returns kResultOk, that the handler receives the same calls as from a host stream with the same bytes, and that the stream's reference count returns to its starting value after the parser is released. Another case should stop at the root end, call syncStreamPosition() and compare the component's position with the first byte after the root. An object that offers neither face should still give kInvalidArgument.

@@ -2,16 +2,61 @@
  * Adapts the parser's virtual hooks to a component's handler object, and its bool results to
  * result codes. setInput() comes first, since parse() and stop() answer kNotInitialized until a
  * handler is set. parse() then drives the hooks, which call the handler with this parser as first
- * argument.
+ * argument. The input is a host FStream, or a component's own stream, which is reached through
+ * IBStream and wrapped in a ComponentStream.
  */
 #include "io/xml/fplugxmlparser.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/containers/arrays/cmarray.h"
 #include "base/object/fatomic.h"
 #include "base/object/objectcount.h"
 #include "base/streams/fstream.h"
+#include "base/streams/ibstream.h"
 #include "base/text/cmstring.h"
 #include "io/xml/fxmlattribute.h"
+
+namespace
+{
+
+// A component's IBStream in the shape of the FStream that the parser reads from. It holds one
+// reference on the component's stream until it is destroyed itself.
+class ComponentStream : public FStream
+{
+public:
+    // Takes over the caller's reference on the stream.
+    explicit ComponentStream(IBStream* stream) : source(stream) {}
+    ComponentStream(const ComponentStream&) = delete;
+    ComponentStream& operator=(const ComponentStream&) = delete;
+    ~ComponentStream() override;
+
+    // A second adapter on the same stream; both share its position.
+    CmObject* clone() const override;
+    void rewind() override { seek(0, 0); }
+
+    // Keeps the interface overloads reachable beside the raw operations.
+    using FStream::read;
+    using FStream::seek;
+    using FStream::tell;
+    using FStream::write;
+    int64_t read(void* buffer, int64_t count) override;
+    // The parser only reads, so nothing is ever written to the component's stream.
+    int64_t write(const void*, int64_t) override { return 0; }
+    int64_t seek(int64_t offset, int32_t mode) override;
+    int64_t tell() override;
+
+private:
+    // The interface counts in 32 bits, which bounds a single call.
+    static constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
+    // Answer of seek() and tell() when the component refuses.
+    static constexpr int64_t kNoPosition = -1;
+
+    IBStream* source;
+};
+
+}  // namespace
 
 constinit const FUID IXmlParser::iid(0x1E918FA1, 0x96E911D5, 0xBECC00A0, 0xC9A636BC);
 constinit const FUID IXmlParser2::iid(0x2537E8B9, 0xF40C4885, 0x8FFD8E5D, 0x5FE6C312);
@@ -56,6 +101,28 @@
     return left;
 }
 
+// The host's own stream behind the interface, without a reference; null when it is none.
+static FStream* findHostStream(FUnknown* input)
+{
+    // The all-zero identifier answers the object behind the interface,
+    // without a reference; only the kind test makes the cast safe.
+    void* object = nullptr;
+    if (input->queryInterface(FUID(), &object) != kResultOk || !object)
+        return nullptr;
+    CmObject* cmObject = static_cast<CmObject*>(object);
+    return cmObject->isKindOf("FStream") ? static_cast<FStream*>(cmObject) : nullptr;
+}
+
+// A new adapter holding its creation reference; null when the input does not offer IBStream.
+static FStream* adaptComponentStream(FUnknown* input)
+{
+    void* stream = nullptr;
+    if (input->queryInterface(IBStream::iid, &stream) != kResultOk || !stream)
+        return nullptr;
+    // This answer came with a reference, which the adapter takes over.
+    return new ComponentStream(static_cast<IBStream*>(stream));
+}
+
 int32_t FPlugXmlParser::setInput(FUnknown* input, IXmlParserHandler* newHandler)
 {
     // Once a handler is set, a later call changes neither it nor the stream.
@@ -64,15 +131,18 @@
     handler = newHandler;
     if (!input)
         return kInvalidArgument;
-    // The all-zero identifier answers the object behind the interface,
-    // without a reference; only the kind test makes the cast safe.
-    void* object = nullptr;
-    if (input->queryInterface(FUID(), &object) != kResultOk || !object)
-        return kInvalidArgument;
-    CmObject* cmObject = static_cast<CmObject*>(object);
-    if (!cmObject->isKindOf("FStream"))
-        return kInvalidArgument;
-    setStream(static_cast<FStream*>(cmObject));
+    // A host stream offers IBStream too, so it is looked for first and read without an adapter.
+    if (FStream* hostStream = findHostStream(input))
+    {
+        setStream(hostStream);
+        return kResultOk;
+    }
+    FStream* adapter = adaptComponentStream(input);
+    if (!adapter)
+        return kInvalidArgument;
+    // setStream() takes a reference of its own, so the creation reference is given back.
+    setStream(adapter);
+    adapter->release();
     return kResultOk;
 }
 
@@ -118,7 +188,8 @@
 int32_t FPlugXmlParser::syncStreamPosition()
 {
     // The parser reads ahead: with 2048 bytes buffered and 300 consumed, the stream moves back to
-    // 300.
+    // 300. A component's stream gets the same seek through its adapter; one that refuses it stays
+    // where the last block ended, and the answer is still kResultOk.
     if (FStream* stream = getStream())
         stream->seek(getConsumedPosition(), 0);
     return kResultOk;
@@ -157,6 +228,48 @@
         handler->characters(this, text, length, userData);
 }
 
+ComponentStream::~ComponentStream()
+{
+    source->release();
+}
+
+CmObject* ComponentStream::clone() const
+{
+    source->addRef();
+    return new ComponentStream(source);
+}
+
+int64_t ComponentStream::read(void* buffer, int64_t count)
+{
+    // A component may deliver less than asked before its end, but users of an FStream may take a
+    // short read for the end; hence the loop until a call delivers nothing.
+    char* bytes = static_cast<char*>(buffer);
+    int64_t total = 0;
+    while (total < count)
+    {
+        const int32_t block = static_cast<int32_t>(std::min(count - total, kMaxBlock));
+        int32_t delivered = 0;
+        // The count decides, not the result code, which may be kResultFalse for the last bytes.
+        source->read(bytes + total, block, &delivered);
+        if (delivered <= 0 || delivered > block)
+            break;
+        total += delivered;
+    }
+    return total;
+}
+
+int64_t ComponentStream::seek(int64_t offset, int32_t mode)
+{
+    int64_t position = kNoPosition;
+    return source->seek(offset, mode, &position) == kResultOk ? position : kNoPosition;
+}
+
+int64_t ComponentStream::tell()
+{
+    int64_t position = kNoPosition;
+    return source->tell(&position) == kResultOk ? position : kNoPosition;
+}
+
 FUnknown* createPlugXmlParser()
 {
     return static_cast<IXmlParser2*>(new FPlugXmlParser);
